The layer manager's consistency check tests only that every entry and the current layer are layers. A list where two layers show the same name, ignoring case, passes as sound, and so does a current layer missing from a non-empty list. When every entry is a layer, the check should report both faults as repairable. Repair mode should also mend them: the later layer of a repeated name gets a free numbered name, and the first layer becomes current and shown. This matters because users cannot tell same-named layers apart, and a current layer outside the list is not one they can choose.

CheckValidity walks m_layers, reports an entry that is null or of another class with kMsgLayerManagerBadEntry at kValidityBroken, and passes each real layer on to its own check. After the loop it asks one question about m_current: whether a non-null pointer leads to a CLayer. Nothing there compares the layers with each other, and nothing compares m_current with the list. A manager can therefore break two of its own rules and still come out sound.

The first rule is about names. AddLayers gives a numbered name to a layer that joins under a name already listed, and its comment gives the reason: nobody choosing from the list could tell the two apart. That guard works only at the moment of joining. CLayer::SetName is public and knows nothing of the neighbours, so a later rename can bring the same situation back, and the check does not notice it.

The second rule is that the current layer is one of the listed layers. SetCurrentLayer refuses a layer the manager does not hold, but an undo snapshot carries the current-layer pointer without any layers, so a swap with an old snapshot can probably bring back a pointer to a layer that has since left the list. New elements take the current layer, so they would then go onto a layer that the user cannot choose.

Both faults have an obvious remedy, so kValidityRepairable is the right severity, and kValidityModeRepair is the right mode to act in. Other entities already mend simple faults in that mode; a material, for instance, resets a bad transparency to 0. In the other modes I only report. A manager with either fault thus answers at least kValidityRepairable where it could answer kValiditySound before, and whoever runs the check will notice that.

For the names I reuse CListedNames, which already compares without regard to case and already knows how to form a numbered name. It needs a default constructor so that I can begin with an empty set and take the display names in list order. A layer whose name Take refuses is a repeat, and I collect its position. The first holder of a name always keeps it, so a default layer at the front is not renamed because of a later duplicate.

The numbering needs a second CListedNames, built from the whole list. If I numbered against only the names met so far, a list of "Walls", "Walls" and "Walls#1" would go wrong. The second layer would become "Walls#1", and the third, whose name was fine, would turn into a repeat and have to change as well. With every name taken from the start, the second layer skips "Walls#1" and becomes "Walls#2", and the third stays as it is.

Take a list of "Layer0", "Walls" and "walls" as an example. Under the present lines each entry is a CLayer, so if the layers pass their own checks and nothing else is wrong, the answer is kValiditySound. Under the new lines the third entry, at index 2, is reported at kValidityRepairable. In repair mode it also becomes "walls#1", keeping the spelling of its own base, while "Walls" keeps its name.

AddLayers and the repair now both need the step that renames a layer to its next free numbered name. I put that step into one small function, GiveNumberedName, and call it from both. AddLayers passes the same layer and the same set of names as before, so a layer that joins under a taken name still gets the name it gets today.

For the current layer I test membership with Contains before anything else. That order matters, because a pointer that is no longer in the list may point at a layer that has been freed, and calling IsKindOf on it would read that memory. Contains is given only the address, and the report needs nothing from the object. The IsKindOf test stays as the alternative branch, for a listed current layer and for the cases the new test leaves alone.

The repair hands m_layers.front() to MakeCurrent. AddLayers uses the same call for a manager that has layers but no current one, so the two places keep a single rule for which layer takes over. MakeCurrent also shows the layer when it is hidden and posts kLayerCurrentChanged, so observers of a broadcasting manager learn of the new choice. I considered listing the stray layer instead, as a read does, but a read knows that its object is alive, and a check does not.

Suppose the list holds "Layer0" and "Roof" while m_current points at a third layer that has been taken out but still exists. Today IsKindOf succeeds and nothing is reported. With the new lines the manager reports kMsgLayerManagerBadCurrent at kValidityRepairable, and in repair mode "Layer0" becomes current. A second check then no longer finds that fault.

Three situations need care. If an entry is not a layer, asking it for its name or making it current would be unsafe, so the new tests run only when the loop found real layers everywhere; otherwise the broken entry is reported as before and neither of the two faults is mended. An empty list with a current layer is also left alone, because that is exactly what a snapshot looks like. A null current layer stays acceptable, since EnsureDefaultLayer can leave one on purpose.

I reuse the two existing messages, because a new identifier would have to be declared elsewhere. The severity separates a repeated name from an entry that is not a layer, and the index still says which entry is meant. The wording of both messages was probably chosen for a wrong class, so it still has to be checked that it reads acceptably here. The header's description of the check remains true, although it says less than the check now does.

Tests should rename a listed layer to another's name in different case, expect kValidityRepairable and an unchanged name in check mode, and expect a numbered name after repair. They should include the "Walls", "Walls", "Walls#1" list to pin that the third name survives. For the current layer, SwapData with a second manager puts a foreign layer into m_current, after which repair should make the first layer current and shown. A snapshot without layers should get the answer it gets now.

@@ -35,12 +35,16 @@
     return version < 2 && name == kOldDefaultLayerName ? CString(kDefaultLayerName) : name;
 }
 
-// The display names of a list without regard to case, as layers join it. Each base keeps
+// The display names of a list without regard to case, as layers join it or as a check
+// meets them. Each base keeps
 // the number its next numbered name is looked for from, so that a file naming one name
 // many times lists its layers in one pass.
 class CListedNames
 {
 public:
+    // No name is taken yet.
+    CListedNames() = default;
+    // The names of all these layers are taken.
     explicit CListedNames(const std::vector<CLayer*>& layers)
     {
         for (const CLayer* layer : layers) {
@@ -71,6 +75,40 @@
     std::unordered_map<CString, int> m_lastNumber;
 };
 
+// Renames the layer to the first free numbered name of its display name's base.
+void GiveNumberedName(CLayer* layer, CListedNames& names)
+{
+    layer->SetName(names.TakeNumbered(CLayer::GetDisplayName(layer)));
+}
+
+// The places, in list order, of the layers whose display name an earlier layer of the
+// list has. The first layer of a name is not among them. Every entry must be a layer.
+std::vector<std::size_t> FindRepeatedNames(const std::vector<CLayer*>& layers)
+{
+    std::vector<std::size_t> repeated;
+    CListedNames met;
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        if (!met.Take(CLayer::GetDisplayName(layers[i]))) {
+            repeated.push_back(i);
+        }
+    }
+    return repeated;
+}
+
+// Gives the layers at these places numbered names. The names of the whole list count as
+// taken from the start, so that no new name is one that a layer further down has: that
+// layer would have to change its name in turn.
+void NumberRepeatedNames(const std::vector<CLayer*>& layers, const std::vector<std::size_t>& repeated)
+{
+    if (repeated.empty()) {
+        return;
+    }
+    CListedNames names(layers);
+    for (const std::size_t place : repeated) {
+        GiveNumberedName(layers[place], names);
+    }
+}
+
 }  // namespace
 
 CLayerManager::CLayerManager()
@@ -148,7 +186,7 @@
         // Two layers listed under one name could be told apart by nobody choosing from
         // the list; the later one takes a name of its own and keeps what is on it.
         if (!names.Take(CLayer::GetDisplayName(layer))) {
-            layer->SetName(names.TakeNumbered(CLayer::GetDisplayName(layer)));
+            GiveNumberedName(layer, names);
         }
         m_layers.push_back(layer);
         Post(kLayerAdded, layer);
@@ -461,16 +499,37 @@
 {
     return RunDocumentCheck(*this, RUNTIME_CLASS(CLayerManager), results, [&]() {
         CDocumentCheck check(*this, mode);
+        const bool repair = mode == kValidityModeRepair;
+        bool allLayers = true;
         check.Take(CEntity::CheckValidity(mode, results));
         for (std::size_t i = 0; i < m_layers.size(); ++i) {
             CLayer* layer = m_layers[i];
             if (layer == nullptr || !layer->IsKindOf(RUNTIME_CLASS(CLayer))) {
                 check.Broken(kMsgLayerManagerBadEntry, kValidityBroken, static_cast<int>(i));
+                allLayers = false;
             } else {
                 check.Take(layer->CheckValidity(mode, results));
             }
         }
-        if (m_current != nullptr && !m_current->IsKindOf(RUNTIME_CLASS(CLayer))) {
+        // A layer renamed after it joined may have another's name. An entry that is no
+        // layer has no name to ask for, so such a list is only reported, above.
+        if (allLayers) {
+            const std::vector<std::size_t> repeated = FindRepeatedNames(m_layers);
+            for (const std::size_t place : repeated) {
+                check.Broken(kMsgLayerManagerBadEntry, kValidityRepairable, static_cast<int>(place));
+            }
+            if (repair) {
+                NumberRepeatedNames(m_layers, repeated);
+            }
+        }
+        // A current layer that the list lacks may be gone already, so it is not looked
+        // into. An undo snapshot has a current layer and no list; that is no fault.
+        if (m_current != nullptr && allLayers && !m_layers.empty() && !Contains(m_current)) {
+            check.Broken(kMsgLayerManagerBadCurrent, kValidityRepairable);
+            if (repair) {
+                MakeCurrent(m_layers.front());
+            }
+        } else if (m_current != nullptr && !m_current->IsKindOf(RUNTIME_CLASS(CLayer))) {
             check.Broken(kMsgLayerManagerBadCurrent, kValidityBroken);
         }
         return check.GetSeverity();
